The end-to-end game test checks chat, snapshots and the server info in a single body, so a failed chat wait hides whether the server info is right. It also stops while both players are still connected. A server that kept a departed player in its snapshots or its player list would pass. Please have the server info verified independently of chat and snapshots, and cover the first player leaving: the second keeps its client id, is the only player in its own snapshots, and is the only one a browser sees. The existing expectations must stay as they are.

The present test starts the server, joins alice and bob, and then runs three separate topics in one body: chat, snapshots and the browser's view. The chat wait is an ASSERT_TRUE, so when the line does not reach bob the body returns at once and the server info is never queried. A reader of that failure learns nothing about the info reply, although the query needs only two joined players and m_Port.

The larger gap is that nobody ever leaves. Both clients stay connected until the test ends, so every expectation describes a server that only gains players. If the server forgot to remove a client from the snapshots or from the info reply, all the present checks would still hold. Leaving is the natural counterpart of joining, and it touches the same two views that this test already reads.

Both needs call for the same starting point, which is a running server named "Race night" with alice and bob joined. I move that into the fixture's SetUp and keep the clients as members. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed join still stops the test and still prints the server log. The alternative is to repeat the start and the two joins in each test, but then the join order, which decides the client ids, would be written three times. SetUp has to call the base SetUp first, because that writes the server folder with its map, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken folder does not lead on to a server start.

I keep the existing test name for the chat and snapshot part, since it still describes that part exactly. The browser part becomes a test of its own, and its query and expectations carry over unchanged. The cost is one server start per test instead of one in total. I accept that, because each test then begins from a known state and sends at most a single info query.

For the departure I let alice go rather than bob. If bob left, the remaining player would have id 0 and would come first in the list anyway. With alice gone, bob must still be client 1 in the snapshot even though slot 0 is free, and he must move up to the first client entry of the info reply. That catches a renumbered client as well as a stale one.

Timing is the delicate point. Disconnect only sends the close message, so an info query made right after it could reach the server before the departure is handled. I therefore pump bob until his latest snapshot holds exactly one client info, with id 1. A fixed sleep would be slower and less reliable. Before the disconnect I also wait for a snapshot in which bob sees client 0, so that the later condition proves a change and cannot hold from the start. Once the snapshot shows alice gone, the server has dropped her, and the query that follows should see the same state. This assumes that the info reply is built from the current clients, which is probably so.

The values make the difference concrete. With both players joined, the reply has 10 head strings plus two groups of 5, so 20 strings, with "2" at indices 6 and 8 and "alice" at index 10. The present lines check only this case. After alice leaves, the new test expects 15 strings, "1" at indices 6 and 8, and "bob" at index 10. If the server still listed alice, the size check would fail with 20 instead of 15.

The departure test should also pin the player info, not just the client info. I read it from the same latest snapshot, because no pumping happens between the end of the wait and that read. It must contain one item with m_ClientID 1 and m_Local 1, so bob is still recognised as the local player. The comment at the top of the file describes what the tests cover, so it has to mention the departure too.

@@ -1,6 +1,7 @@
 /* End-to-end: the real gamesrv program with two clients: a chat line from one reaches the other
  * with the sender's id, both are snapped with each other's player and client infos, and the
- * server info lists both by name with the game type. */
+ * server info lists both by name with the game type. When the first one leaves, the other keeps
+ * its id and is the only one left in its snapshots and in the server info. */
 #include <engine/shared/packer.h>
 #include <game/protocol.h>
 
@@ -16,21 +17,29 @@
 {
 class GameE2E : public CServerProgramTest
 {
+protected:
+	std::unique_ptr<CTestClient> m_pAlice; // joins first: client 0
+	std::unique_ptr<CTestClient> m_pBob; // client 1
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(CServerProgramTest::SetUp());
+		ASSERT_TRUE(StartServer({"sv_name \"Race night\""})) << m_Server.Log();
+		m_pAlice = Join("alice");
+		m_pBob = Join("bob");
+		ASSERT_TRUE(m_pAlice && m_pBob) << m_Server.Log();
+	}
 };
 } // namespace
 
 TEST_F(GameE2E, TwoClientsChatAndSeeEachOther)
 {
-	ASSERT_TRUE(StartServer({"sv_name \"Race night\""})) << m_Server.Log();
-	auto pAlice = Join("alice");
-	auto pBob = Join("bob");
-	ASSERT_TRUE(pAlice && pBob) << m_Server.Log();
-	std::vector<CTestClient *> vpBoth = {pAlice.get(), pBob.get()};
+	std::vector<CTestClient *> vpBoth = {m_pAlice.get(), m_pBob.get()};
 
-	pAlice->SendChat("hello from alice");
+	m_pAlice->SendChat("hello from alice");
 
 	CChatLine Line;
-	ASSERT_TRUE(WaitForChat(*pBob, "hello from alice", &Line, WAIT_TIMEOUT_MS, vpBoth)) << m_Server.Log();
+	ASSERT_TRUE(WaitForChat(*m_pBob, "hello from alice", &Line, WAIT_TIMEOUT_MS, vpBoth)) << m_Server.Log();
 	EXPECT_EQ(Line.m_ClientID, 0);
 	EXPECT_EQ(Line.m_Team, 0);
 	EXPECT_EQ(Line.m_Text, "hello from alice");
@@ -38,7 +47,7 @@
 
 	for(CTestClient *pViewer : vpBoth)
 	{
-		const int Self = pViewer == pAlice.get() ? 0 : 1;
+		const int Self = pViewer == m_pAlice.get() ? 0 : 1;
 		for(int ID = 0; ID < 2; ID++)
 		{
 			SCOPED_TRACE(std::to_string(Self) + " sees " + std::to_string(ID));
@@ -51,7 +60,34 @@
 		}
 		EXPECT_TRUE(WaitForSnapItem(*pViewer, NETOBJTYPE_GAMEINFO, nullptr, nullptr, WAIT_TIMEOUT_MS, vpBoth));
 	}
+}
 
+TEST_F(GameE2E, LeavingClientIsGoneForTheOther)
+{
+	ASSERT_TRUE(WaitForSnapItem(*m_pBob, NETOBJTYPE_CLIENTINFO, [](const CSnapItemView &It) { return It.m_ID == 0; }, nullptr, WAIT_TIMEOUT_MS, {m_pAlice.get()}));
+	m_pAlice->Disconnect();
+
+	// the snapshot tells when the server has handled the leave
+	ASSERT_TRUE(PumpUntil({m_pBob.get()}, [this]() {
+		const std::vector<CSnapItemView> vInfos = SnapItems(*m_pBob, NETOBJTYPE_CLIENTINFO);
+		return vInfos.size() == 1 && vInfos[0].m_ID == 1;
+	})) << m_Server.Log();
+	const std::vector<CSnapItemView> vPlayers = SnapItems(*m_pBob, NETOBJTYPE_PLAYERINFO);
+	ASSERT_EQ(vPlayers.size(), (size_t)1);
+	EXPECT_EQ(vPlayers[0].As<CNetObj_PlayerInfo>()->m_ClientID, 1);
+	EXPECT_EQ(vPlayers[0].As<CNetObj_PlayerInfo>()->m_Local, 1);
+
+	CTestClient Browser;
+	ASSERT_TRUE(Browser.Open());
+	std::vector<std::string> vStrings = QueryServerInfo(Browser, m_Port, 6);
+	ASSERT_EQ(vStrings.size(), (size_t)SERVERINFO_NUM_HEAD_STRINGS + SERVERINFO_NUM_CLIENT_STRINGS);
+	EXPECT_EQ(vStrings[6], "1"); // players
+	EXPECT_EQ(vStrings[8], "1"); // clients
+	EXPECT_EQ(vStrings[10], "bob");
+}
+
+TEST_F(GameE2E, ServerInfoListsBoth)
+{
 	// a browser sees both players by name and the game type
 	CTestClient Browser;
 	ASSERT_TRUE(Browser.Open());
